Building a figure can stop with the message that the skin has no room left for a picture, although there is still empty skin, for example beneath a short picture that stands beside a tall one. A picture wider than the skin has the opposite fault: it is accepted and runs off the right edge. The tool should give up on a picture only when no free place on the skin can hold it with its margins, and an overwide picture should stop the tool with that same message. Pictures that fit today must keep their places, because generated files are compared byte for byte.

The packer in `allocate` knows only three numbers: `shelfX`, `shelfY` and `shelfHeight`. They describe the shelf that is being filled and nothing about the shelves above it. When a picture is too wide for the rest of the current shelf, the code moves down by the tallest picture on that shelf plus `ATLAS_GAP`. From then on, whatever was empty on the shelf above is forgotten.

That causes the first fault. The height test compares `shelfY + height + 2` with `SKIN_SIZE` and exits when the sum is larger. It proves only that the current or next shelf has no room, yet the message says that the skin has none. The function is meant to fail when no free rectangle is left, so the test is stricter than its purpose.

The second fault is the width. A picture that fails the width test gets a new shelf at x = 2, but nothing tests the width again there. The comment beside `std::exit` promises that the caller never receives a rectangle that runs off the skin, and for an overwide picture this promise is false.

An example shows the first fault. Take pictures of 120 x 150, 120 x 60 and 200 x 80 on an empty skin. They land at (2, 2), (126, 2) and (2, 156), leaving `shelfX` at 206, `shelfY` at 156 and `shelfHeight` at 80. A fourth picture of 100 x 60 needs 206 + 100 + 2 = 308 texels across, so a shelf starts at y = 240. Then 240 + 60 + 2 = 302 exceeds 256 and the tool exits. The area under the second picture is empty from y = 62 down to the third picture at y = 156, which is ample.

With the new lines, the fourth picture first gets the same shelf position, (2, 240), and `insideSkin` rejects it. `moveToFreePlace` then scans from the top. At y = 2 the first picture pushes x to 126, and the second pushes it to 250, where 100 more texels do not fit. The rows down to y = 65 fail in the same way. At y = 66 the second picture is far enough above, so the picture is placed at (126, 66). Its bottom edge is at 126, well clear of the third picture.

For the width, take 260 x 20 on an empty skin. The present lines compute 2 + 260 + 2 = 264, start a shelf at y = 6, pass the height test and return a rectangle whose right edge is at 262. The new lines reject that position, and the scan finds no x at which 264 texels fit into 256. The existing message is printed and the tool stops.

A different packer, such as one that always takes the first free place or sorts the pictures by height, would use the skin better. It would also move pictures that fit today, and with them the texture coordinates and skins of existing figures. The generated files are compared byte for byte, so I keep the shelf position as first choice and search only where it fails. An accepted shelf picture already keeps `ATLAS_GAP` from its neighbours and from the shelf above, so the new collision test cannot reject a placement that is valid today.

The search needs to know which rectangles are taken. I could record them in a new member, but that means changing the class declaration for data that the builder already holds. Every part in `mesh.parts` carries its `atlas`, and probably each add method passes its part to `addPart` straight after `allocate`. So the mesh is the list of taken rectangles. This makes the order matter: a picture has to be added as a part before the next one is allocated, and the comment in `addPart` should say so.

Mirrored twins are in that list too. A twin is a copy of its left part, including the `atlas` rectangle, so the search meets the same rectangle twice. The second copy covers exactly the same texels and blocks nothing more, so I do not filter on `atlasOwner`. The comment in `addMirroredTwin` can state this, since it already explains that no new skin is taken.

A picture placed by the search leaves the three shelf members alone, so a smaller picture can still go on the open shelf. This creates a new risk, because a searched picture may reach into that shelf. After the first three pictures above, one of 40 x 110 does not fit at y = 156, since 156 + 110 + 2 = 268. The search puts it at (206, 66), and its bottom edge is at 176. A following 40 x 30 picture would get the shelf position (206, 156), on top of it. That is why `allocate` also asks `pictureInTheWay` about the shelf position. The small picture then goes to (126, 66).

The spacing has to stay the same everywhere. The painter bleeds two texels past each picture, so the rule is two texels to the skin's edge and four between pictures. The literal 2 becomes `ATLAS_MARGIN` because several conditions now share it, and it has to equal the x and y at which the first shelf starts, which is also 2. `keepsGap` uses `<=`, so a distance of exactly four texels is allowed, just as the shelves produce it.

The scan tries every row but jumps across columns. When a picture blocks a position, every x up to its right edge plus the gap is blocked by that same picture, so skipping them loses no candidate. The jump always goes to the right, because a blocking picture's right edge plus the gap lies beyond the current x, so the inner loop ends. With a few dozen parts and at most about 250 rows the cost is negligible, and it arises only when the shelf position has failed. The result depends only on the order of the pictures, so builds remain repeatable.

For known figures I expect no difference. Their trunks use pictures such as 96 x 80 and their muzzles 40 x 20, far below the limit of 252 texels, and a figure that builds today never reaches the search. Two outcomes do change for a caller: some figures that stopped the tool now build, and an overwide picture now stops it.

Tests can build blobs with chosen `atlas` sizes and read the rectangles from the finished figure's mesh. I would pin the four-picture example with its exact positions, and the 40 x 110 case followed by 40 x 30 to prove that the open shelf is checked. A general check should assert that pictures of different owners stay four texels apart and two from the edge. A 252-texel picture must still be accepted at (2, 2), while 253 and a truly full skin have to be tested in a child process, because the tool exits.

@@ -2,7 +2,8 @@
  * Builds a figure's mesh part by part, with one paint function kept for each part in the same
  * order, so a part's index also picks its painter. Each add method fills a BodyPart, normalizes
  * its axis and makes its front perpendicular to it, and takes a rectangle of the skin from a shelf
- * packer. It then passes the part to addPart, which stores the painter and the part together.
+ * packer, which falls back on any free place once the shelves are full. It then passes the part to
+ * addPart, which stores the painter and the part together.
  * Mirrored twins copy a finished left part, reflect it across y and swap its joints, and reuse its
  * picture and painter rather than taking new skin. finish hands the mesh and a painter dispatching
  * on part index to the figure.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int ATLAS_GAP = 4;        // room for the bleed painted round each picture
+constexpr int ATLAS_MARGIN = 2;     // the same at the skin's edge; the first shelf starts here
 constexpr int TRUNK_SEGMENTS = 12;  // round every figure's trunk
 
 // Expects at least one entry with fractions in rising order. Below the first or above the last
@@ -35,6 +37,45 @@
         }
     }
     return radii.back().radius;
+}
+
+// Whether the picture lies on the skin with its margin on all four sides.
+bool insideSkin(const AtlasRect& rect) {
+    return rect.x >= ATLAS_MARGIN && rect.y >= ATLAS_MARGIN && rect.x + rect.width + ATLAS_MARGIN <= SKIN_SIZE &&
+           rect.y + rect.height + ATLAS_MARGIN <= SKIN_SIZE;
+}
+
+// Whether two pictures lie at least ATLAS_GAP texels apart, sideways or up and down.
+bool keepsGap(const AtlasRect& a, const AtlasRect& b) {
+    return a.x + a.width + ATLAS_GAP <= b.x || b.x + b.width + ATLAS_GAP <= a.x ||
+           a.y + a.height + ATLAS_GAP <= b.y || b.y + b.height + ATLAS_GAP <= a.y;
+}
+
+// The first part's picture that `rect` would touch or crowd; null when the place is free.
+const AtlasRect* pictureInTheWay(const std::vector<BodyPart>& parts, const AtlasRect& rect) {
+    for (const BodyPart& part : parts) {
+        if (!keepsGap(part.atlas, rect)) {
+            return &part.atlas;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `rect` to the topmost free place on the skin, the leftmost one in that row; false when no
+// place can hold it.
+bool moveToFreePlace(const std::vector<BodyPart>& parts, AtlasRect& rect) {
+    for (rect.y = ATLAS_MARGIN; rect.y + rect.height + ATLAS_MARGIN <= SKIN_SIZE; ++rect.y) {
+        rect.x = ATLAS_MARGIN;
+        while (rect.x + rect.width + ATLAS_MARGIN <= SKIN_SIZE) {
+            const AtlasRect* blocking = pictureInTheWay(parts, rect);
+            if (blocking == nullptr) {
+                return true;
+            }
+            // Every x up to here is blocked by the same picture.
+            rect.x = blocking->x + blocking->width + ATLAS_GAP;
+        }
+    }
+    return false;
 }
 
 // Signed power that keeps the sign: the superellipse's rounding.
@@ -66,24 +107,30 @@
 }
 
 AtlasRect FigureBuilder::allocate(int width, int height) {
-    // If the picture will not fit on the current shelf with a 2-texel margin, a new shelf starts
-    // below the tallest picture on the current one, plus the gap.
-    if (shelfX + width + 2 > SKIN_SIZE) {
-        shelfX = 2;
-        shelfY += shelfHeight + ATLAS_GAP;
-        shelfHeight = 0;
-    }
-    if (shelfY + height + 2 > SKIN_SIZE) {
-        std::fprintf(stderr, "contentgen: the skin has no room left for a %d x %d picture\n", width, height);
-        // The whole tool stops here, so the caller never receives a rectangle that runs off the
-        // skin.
-        std::exit(1);
-    }
     AtlasRect rect{shelfX, shelfY, width, height};
+    // If the picture is too wide for the rest of the current shelf, a new shelf starts below the
+    // tallest picture on the current one, plus the gap.
+    const bool startsShelf = shelfX + width + ATLAS_MARGIN > SKIN_SIZE;
+    if (startsShelf) {
+        rect.x = ATLAS_MARGIN;
+        rect.y = shelfY + shelfHeight + ATLAS_GAP;
+    }
+    // The shelf's place can run off the skin, or be taken by a picture that went to a free place
+    // earlier. Then any free place will do, and the shelf stays open for smaller pictures.
+    if (!insideSkin(rect) || pictureInTheWay(mesh.parts, rect) != nullptr) {
+        if (!moveToFreePlace(mesh.parts, rect)) {
+            std::fprintf(stderr, "contentgen: the skin has no room left for a %d x %d picture\n", width, height);
+            // The whole tool stops here, so the caller never receives a rectangle that runs off
+            // the skin.
+            std::exit(1);
+        }
+        return rect;
+    }
     // Each picture on a shelf starts after the previous one plus the gap, and the shelf's height
     // tracks its tallest picture.
-    shelfX += width + ATLAS_GAP;
-    shelfHeight = std::max(shelfHeight, height);
+    shelfX = rect.x + width + ATLAS_GAP;
+    shelfY = rect.y;
+    shelfHeight = startsShelf ? height : std::max(shelfHeight, height);
     return rect;
 }
 
@@ -100,7 +147,8 @@
 
 int FigureBuilder::addPart(const BodyPart& part, PaintFunction paint) {
     // Pushing one painter per part keeps painters in step with mesh parts, which both finish and
-    // addMirroredTwin rely on when they index painters by part.
+    // addMirroredTwin rely on when they index painters by part. allocate reads the taken
+    // rectangles from the mesh, so a part has to be added before the next picture is allocated.
     painters.push_back(std::move(paint));
     return mesh.addPart(part);
 }
@@ -250,7 +298,8 @@
         span.joint = mirrorJoint(span.joint);
     }
     // No allocate call is made here: the twin draws on its left part's picture through atlasOwner
-    // and takes no new skin.
+    // and takes no new skin. Its copy of the left part's rectangle covers the same texels, so it
+    // blocks no further room for later pictures.
     twin.atlasOwner = leftPart;
     return addPart(twin, painters[static_cast<size_t>(leftPart)]);
 }
